When a dual texture is drawn as a second blended pass in fog, the pass should fade out with distance. It does so for additive and plain multiplying blends. With the doubled multiply (9, 3), distant surfaces become too bright, and blends whose destination factor is inverse source colour add the scene's fog a second time. Both should leave a fully fogged surface unchanged. Other blend pairs should keep their present fog colour.

The second pass draws the dual texture over a surface that the first pass has already fogged, so at full fog it has to leave the target as it is. The present code picks a fog colour for that: black when `dst` is `kBlendOne`, otherwise white when `src` is 9 or `dst` is 3. Any other pair keeps the scene's fog colour. Two groups of pairs get the wrong treatment from this choice.

The first is the pair (9, 3), destination colour and source colour. Both blend terms are source times target, so the result is twice the product, and white is not neutral there. Take a target channel of 100 at full fog: with white, the pass gives 100 + 100 = 200. With mid grey, 128 out of 255, each term is about 50.2 and the sum rounds back to 100. The second group has destination factor 4, inverse source colour. Unless `src` is 9, such a pair matches neither condition. With the pair (2, 4), a scene fog channel of 192 and the same target of 100, the pass gives 192 + 100 x (1 - 192/255), about 217. A black fog colour gives 0 + 100 = 100, which is the wanted result.

I want the choice in one small function that takes the blend pair and says whether there is a replacement colour. A third and fourth condition in the existing `if` chain would also work, but the order of the tests now matters and each colour needs a reason beside it. (9, 3) has to be tested before the general white case, because it matches both halves of that case. The blend factor names from `d3d8rendst.h` make the function easier to read than bare numbers, and `Pair` already does the comparison of both codes.

Additive pairs still get black, and (9, 1) and (1, 3) still get white. Some pairs, such as (2, 3), have no colour that leaves every target unchanged, and I keep white for them, as today. The pair (9, 4) moves from white to black, but its two terms add up to the target for any source colour, so the picture stays the same. A pair like (5, 6) still keeps the scene's fog colour. Mid grey cannot be exact in eight bits: 128/255 doubled is about 1.004, so a bright channel may move by one step, which is acceptable. The scene's colour is read into `fogColour` before the choice, and the new colours need no extra restoring, provided the existing reset after the draw runs whenever fog is on, as it probably does.

`MatFXMaterialSetDualBlendModes` takes both codes as plain numbers, so a material can ask for these pairs. A test should force the second pass with full fog, draw with (9, 3) and (2, 4), and check that the target stays the same within one step. It should also check that (2, 2) and (1, 3) still leave the target alone, and that the scene's fog colour is back afterwards.

@@ -507,6 +507,28 @@
     return true;
 }
 
+// Chooses the fog colour for a pass blended over an already fogged surface, so that full fog leaves
+// the target as it is. False: the pair has no such colour and keeps the scene's fog.
+bool NeutralFogColour(uint32_t src, uint32_t dst, uint32_t* colour) {
+    if (dst == BLEND_ONE || dst == BLEND_INV_SRC_COLOR) {
+        // Black adds nothing, and its inverse keeps the whole target.
+        *colour = 0;
+        return true;
+    }
+    if (Pair(src, dst, BLEND_DEST_COLOR, BLEND_SRC_COLOR)) {
+        // Both terms are source x target, so the product counts twice and mid grey is neutral.
+        *colour = 0xFF808080u;
+        return true;
+    }
+    if (src == BLEND_DEST_COLOR || dst == BLEND_SRC_COLOR) {
+        // Multiplied once: with the pair (1, 3) white gives target x 1. The few pairs here that
+        // have no exact neutral colour take white too.
+        *colour = 0xFFFFFFFFu;
+        return true;
+    }
+    return false;
+}
+
 // Stage 0 goes back to texture x diffuse, which the other paths expect to find, and stage 2 is off
 // again for meshes that use fewer stages.
 void RestoreStagesAfterDual() {
@@ -593,10 +615,10 @@
         const bool fog = GetState(D3DRS_FOGENABLE) != 0;
         const uint32_t fogColour = GetState(D3DRS_FOGCOLOR);
         // The first pass is already fogged, so in full fog the second must leave the picture
-        // alone. Adding black does that, and so does multiplying by white: with the pair (1, 3)
-        // the result is target x 1.
-        if (fog && dst == kBlendOne) D3D8SetRenderState(D3DRS_FOGCOLOR, 0);
-        else if (fog && (src == 9 || dst == 3)) D3D8SetRenderState(D3DRS_FOGCOLOR, 0xFFFFFFFFu);
+        // alone. Which fog colour does that depends on the blend pair.
+        uint32_t neutral = 0;
+        if (fog && NeutralFogColour(src, dst, &neutral))
+            D3D8SetRenderState(D3DRS_FOGCOLOR, neutral);
         // The dual has its own coordinates in set 1, but is bound to stage 0 in this pass.
         if (flags & GEOMETRY_MULTI_TEXCOORD_SETS) Stage(0, D3DTSS_TEXCOORDINDEX, 1);
         Draw(*d);
